On a Mac with more than one active interface, such as Ethernet and Wi-Fi, the kernel can hold several link-layer entries for one IPv4 address. Today the neighbour table reports whichever of them comes last in the dump, so a miner can be shown with the MAC of a different device or with an outdated one. When an address has several usable entries, report the MAC from the route that ordinary traffic takes. If that does not decide it, report the entry that stays valid longest. Addresses with a single usable entry must give the same result as now.

The table is returned as a QHash from IPv4 address to MAC text, so it has room for one MAC per address. The present code calls entries.insert for each message whose macText result is not empty. QHash::insert replaces the value under an existing key, so when two messages carry the same sin_addr, the later one wins. Nothing compares the two entries, and the order of the dump decides.

That matters on macOS because the routing table can hold interface-scoped routes beside the ordinary one. A Mac that is connected by cable and by Wi-Fi can have an unscoped entry for a host on its primary interface and a scoped entry for the same address on the other. Often both carry the same MAC and nobody notices. They differ when the two interfaces lead to separate networks that reuse the same private range, or when one entry is left over from before the address moved to another device.

The message header already holds what is needed to choose. RTF_IFSCOPE in rtm_flags marks a route that serves only traffic tied to its interface, while a socket that is not bound to an interface normally follows the unscoped route. NeighbourTable is meant to give the MAC of a miner that a scan has just reached. The scan probably uses ordinary unbound sockets, so the unscoped entry is the one that describes the device that answered. I therefore make scope the first criterion.

Scope alone does not settle the case where two scoped entries exist and no unscoped one is usable. For that I compare rmx_expire from rtm_rmx. The kernel probably moves this time forward when it confirms a neighbour again, so a later expiry suggests fresher knowledge. A value of 0 means that the entry does not expire, so comparing it as a plain number would put a permanent entry last. I map 0 to the largest qint64, which makes a permanent entry outlast any dated one.

A simpler rule would be to keep the first entry instead of the last, but that only swaps one accident of ordering for another. Dropping scoped entries altogether would be worse, because a host known only through the second interface would lose its MAC. Returning several MACs per address would change the type that ipv4() promises in NeighbourTable and affect its callers. Ranking the entries inside this function keeps the interface as it is.

I need to remember the rank of the entry held for each address, so a second hash, ranks, sits beside entries during the walk. It is declared after the successful read, so it belongs to one buffer only. Two small functions in an unnamed namespace do the rest: rankOf turns an rt_msghdr into a rank, and replaces decides whether a new rank displaces the held one. Both hashes are written together, so the stored rank always belongs to the stored MAC.

Suppose an unscoped message gives a MAC ending in 01, and a scoped message for the same address follows with a MAC ending in 02. The present lines insert both in turn and return the one ending in 02. With ranking, the second candidate is scoped and the held entry is not, so replaces returns false and the MAC ending in 01 stays. If the two messages come in the opposite order, the unscoped one displaces the scoped one, so the result is the same. For two scoped messages with expiry 900 and then 300, the present lines return the second MAC, and the ranked version keeps the first because 300 is not at least 900.

Some edges deserve care. The ranking happens only after macText has accepted the bytes, so an unscoped entry that is still being resolved cannot shut out a complete scoped one. An address seen once finds nothing in ranks and is inserted as before. When scope and expiry are both equal, replaces returns true, so the later message still wins as it does now. The comment at the top of the file describes how the hash is filled, so it has to state the new rule as well.

A test should pin down both message orders for the scoped and unscoped pair, the two scoped entries with different expiry, a permanent entry against a dated one, and the tie. The function reads directly from sysctl, so such cases probably cannot be fed in through ipv4() as it stands. A check on a Mac with two interfaces on the same network, compared with what arp -a prints, is the practical way to confirm the behaviour.

@@ -2,7 +2,9 @@
  * Dumps the kernel's link-layer routes into a buffer with sysctl and walks them as a chain of
  * variable-length messages, each a header followed by the destination and its link-layer address.
  * Six-byte addresses that macText accepts go into a hash keyed by the IPv4 address in host byte
- * order. A failed size query, an empty table or two failed reads give an empty hash.
+ * order. When several interfaces list the same address, the unscoped route wins over a scoped one,
+ * and between equals the entry that expires last. A failed size query, an empty table or two failed
+ * reads give an empty hash.
  */
 #include "core/nettools/mac_neighbour_table.h"
 
@@ -17,6 +19,34 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// What decides between two entries for the same address.
+struct EntryRank {
+    bool scoped = false;
+    qint64 expiry = 0;
+};
+
+EntryRank rankOf(const rt_msghdr &header) {
+    EntryRank rank;
+    rank.scoped = (header.rtm_flags & RTF_IFSCOPE) != 0;
+    // Zero marks a permanent entry: it outlasts every dated one.
+    const qint64 expiry = header.rtm_rmx.rmx_expire;
+    rank.expiry = expiry == 0 ? std::numeric_limits<qint64>::max() : expiry;
+    return rank;
+}
+
+// A scoped route serves only traffic tied to its interface; ordinary connections take the unscoped
+// one, so its MAC is that of the host they reach. On a full tie the later message wins.
+bool replaces(const EntryRank &candidate, const EntryRank &held) {
+    if (candidate.scoped != held.scoped)
+        return !candidate.scoped;
+    return candidate.expiry >= held.expiry;
+}
+
+} // namespace
 
 QHash<quint32, QString> MacNeighbourTable::ipv4() const {
     QHash<quint32, QString> entries;
@@ -34,6 +64,8 @@
         QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (sysctl(mib, 6, buffer.data(), &size, nullptr, 0) != 0)
             continue;
+        // The rank of the message behind each MAC in entries, under the same key.
+        QHash<quint32, EntryRank> ranks;
         const char *next = buffer.constData();
         const char *end = next + size;
         while (next + sizeof(rt_msghdr) <= end) {
@@ -60,8 +92,15 @@
                     const auto *bytes = reinterpret_cast<const unsigned char *>(addresses + step) +
                                         offsetof(sockaddr_dl, sdl_data) + link.sdl_nlen;
                     const QString mac = macText(bytes, link.sdl_alen);
-                    if (!mac.isEmpty())
-                        entries.insert(ntohl(destination.sin_addr.s_addr), mac);
+                    if (!mac.isEmpty()) {
+                        const quint32 address = ntohl(destination.sin_addr.s_addr);
+                        const EntryRank rank = rankOf(header);
+                        const auto held = ranks.constFind(address);
+                        if (held == ranks.constEnd() || replaces(rank, held.value())) {
+                            entries.insert(address, mac);
+                            ranks.insert(address, rank);
+                        }
+                    }
                 }
             }
             next += header.rtm_msglen;
